In the stress-increase tab, a result stays in its frame's read-out after the user changes that frame's entries. It looks exactly like a fresh result, although it belongs to inputs that are no longer there. When "Calcular" then stops on a bad number, the old stress still reads as the answer to the new inputs. In each of the six load cases, a result whose entries have changed since it was calculated should look visibly out of date until a calculation succeeds. Its text must stay as it is, and an empty read-out should look as it does now.

Each load case writes its read-out in one place, `calcularCaso`, which calls `setText` inside the callable given to `numeros::executar`. If `acrescimo::calcular` stops, `setText` is never reached and the label keeps its old text. That part is deliberate, since the comments say so in several places. What is missing is any link from the entries back to the read-out. The constructor connects the buttons, and nothing there reacts when an entry's text changes.

The result is a number on screen that no longer matches the inputs beside it. Take the point load with "100" in `carga1`, "0" in `xx1` and `yy1`, and "2" in `zz1`. After a press, `Label17` shows the stress for depth 2. If the user changes `zz1` to "4", `Label17` still shows the stress for depth 2, drawn exactly as before, next to an entry that says 4.

The stopped case is worse, because the user has pressed the button and expects an answer. With "2,5" in `zz1`, `lerDecimal` stops on the comma and the report goes to standard error, where someone using the window probably never looks. The press seems to have worked, and the stress for depth 2 passes for the stress at 2.5. For a soil calculation that is a wrong figure somebody could copy down.

The obvious remedy is to clear the read-out on an edit or on a stop, but I rule it out. The file promises that a stop leaves the read-out as it was, and `numeros::Falha` is documented on the same principle that what was already written stays. Clearing on an edit would break that promise indirectly, because the text would be gone before the button is even pressed. The old value is also useful for comparison while the user tries another depth, so the text has to stay and only its appearance should change.

Recalculating on every keystroke would keep the number current, but half-typed numbers would make the calculation stop again and again, each time writing a line on standard error. It would also take away the meaning of the "Calcular" button. I prefer to leave the moment of calculation with the user and show only whether the displayed value still belongs to the entries.

For the appearance I choose a `QGraphicsOpacityEffect` on the read-out, switched on when the value is out of date. Disabling the label would be shorter, but `Mostrador` has its own `paintEvent`, and I would have to check whether it draws a disabled label differently at all. Changing its palette raises the same doubt. The opacity effect works on whatever the widget paints, so it does not depend on those details, and switching it off restores the normal drawing. An opacity of 0.5 sets the faded value clearly apart from a current one while the digits should still be readable.

A small helper, `acompanharEntradas`, installs the effect switched off and connects `textChanged` of each entry to it. It uses `textChanged` and not `textEdited`, because a text set by the program makes the result just as old as a typed one. The slot enables the effect only if the read-out already has text. Without that condition, the first character typed into a fresh frame would fade an empty black box, which would tell the user nothing.

The way back belongs in `calcularCaso`, directly after `setText` and inside the same callable. A successful run therefore writes the value and restores full strength together, while a stopped run does neither. In the example, changing `zz1` from "2" to "4" fades `Label17` with its text unchanged, and a press then writes the stress for depth 4 at full strength. With "2,5" the label fades on the edit, the press stops, and the old value stays faded. The call dereferences `graphicsEffect()` without a check, which is safe because the constructor installs an effect on all six read-outs before it connects any button.

The helper calls go in the constructor, after the last builder and before the button connections. They need the same member pointers the buttons need, and having the six together makes it easy to compare each list with the case it serves. The lists must name every entry that feeds the calculation: six for `Label26`, three for `Label41`, five for `Label62` and four for each of the others. A forgotten entry would bring the problem back silently for that one input, so this is where a review should look hardest.

Lifetimes need no extra work. The read-out owns its effect and is also the context object of the connections, so they are dropped when it is destroyed. No member is added to the class, which means the header stays as it is, and `JanelaMecanica.cpp`, which only constructs the tab, is not affected. The file gains two includes, one for the effect and one for `std::initializer_list`.

One limit is intentional. If the user types "4" and then goes back to "2", the read-out stays faded although its value is right again. Recognising that would mean storing the texts of the last successful run for every case and comparing them on each change. A press on "Calcular" settles it at once, and a correct value shown as old is a much smaller fault than an old value shown as current.

A test can check this through `graphicsEffect()->isEnabled()` on a read-out. It should be false on a new tab, and still false after typing into a frame that has no result yet. After a successful press and a change to any entry of that frame it should be true, with the text unchanged. It should stay true through a press that stops, return to false after one that succeeds, and never react to an entry of another frame. Running this over each entry of the six cases would also catch an incomplete list.

@@ -4,8 +4,10 @@
  * result read-out. The constructor builds every frame first and only then connects the buttons,
  * because the connections use the member pointers the builders set. A press gathers its own
  * frame's entry texts into an acrescimo text struct and runs acrescimo::calcular inside
- * numeros::executar; the read-out is updated only when that run does not stop. Two "Ver Tabela"
- * buttons open coefficient pictures in the desktop's image viewer.
+ * numeros::executar; the read-out is updated only when that run does not stop. A result whose
+ * entries have changed since it was calculated keeps its text but is drawn faded, until a run of
+ * its load case succeeds again. Two "Ver Tabela" buttons open coefficient pictures in the
+ * desktop's image viewer.
  */
 #include "mecanica_dos_solos/abas/AbaAcrescimo.hpp"
 
@@ -23,9 +25,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QUrl>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace mecanica_dos_solos {
@@ -39,6 +43,9 @@
 const QColor kFundoEntrada(0xfc, 0xfc, 0xfc);
 // Only the background is set; the other button colours keep their defaults.
 const widgets::CoresBotao kCorCalcular{.fundo = QColor(0xa0, 0xe8, 0xaa)};
+// How strongly an out-of-date result is drawn: clearly apart from a current one, its digits still
+// readable.
+constexpr qreal kOpacidadeDesatualizada = 0.5;
 
 // Inside a load-case frame everything is placed against the frame's whole area,
 // its groove included.
@@ -154,14 +161,36 @@
     return e->text().toStdString();
 }
 
+// Fades the read-out as soon as one of the entries its result came from changes. Only the
+// drawing changes; the text stays the one last calculated. calcularCaso takes the fading off.
+void acompanharEntradas(QLabel* leitura, std::initializer_list<widgets::Entrada*> entradas)
+{
+    // The effect belongs to the read-out from here on; while disabled it draws nothing different.
+    auto* efeito = new QGraphicsOpacityEffect(leitura);
+    efeito->setOpacity(kOpacidadeDesatualizada);
+    efeito->setEnabled(false);
+    leitura->setGraphicsEffect(efeito);
+    for (widgets::Entrada* e : entradas) {
+        // textChanged, not textEdited: a text set by the program outdates the result as well.
+        QObject::connect(e, &QLineEdit::textChanged, leitura, [leitura, efeito] {
+            // An empty read-out has no result that could be out of date.
+            efeito->setEnabled(!leitura->text().isEmpty());
+        });
+    }
+}
+
 // One load case: the calculation on its frame's texts, written to its read-out only
-// when it does not stop.
+// when it does not stop. The read-out must have gone through acompanharEntradas.
 template <class Textos>
 void calcularCaso(const char* handler, QLabel* leitura, const Textos& textos)
 {
-    // setText is inside the wrapped callable, so when acrescimo::calcular stops the read-out keeps
-    // its old text; handler names the case in whatever numeros::executar reports.
-    numeros::executar(handler, [&] { leitura->setText(QString::fromStdString(acrescimo::calcular(textos))); });
+    // Both steps are inside the wrapped callable, so when acrescimo::calcular stops the read-out
+    // keeps its old text and stays faded; handler names the case in whatever numeros::executar
+    // reports.
+    numeros::executar(handler, [&] {
+        leitura->setText(QString::fromStdString(acrescimo::calcular(textos)));
+        leitura->graphicsEffect()->setEnabled(false);
+    });
 }
 
 // Shows a resource picture in the desktop's image viewer, outside the window.
@@ -190,6 +219,15 @@
     construirLinha(aba);
     construirFaixaUniforme(aba);
     construirFaixaCrescente(aba);
+
+    // Each read-out follows every entry its calculation reads. This comes before the buttons are
+    // connected, because a calculation expects the effect to be installed.
+    acompanharEntradas(Label17, {carga1, xx1, yy1, zz1});
+    acompanharEntradas(Label26, {carga2, xx2, yy2, zz2, LL2, BB2});
+    acompanharEntradas(Label41, {carga3, AA3, BB3});
+    acompanharEntradas(Label47, {carga4, aa4, xx4, zz4});
+    acompanharEntradas(Label54, {carga5, BB5, xx5, zz5});
+    acompanharEntradas(Label62, {carga6, xx6, BB6, aa6, dd6});
 
     // this is passed as the context object, so each connection is dropped when this object is
     // destroyed.
@@ -318,7 +356,9 @@
 }
 
 // Each calculation reads its own frame's entries and writes only its read-out; a
-// stop (bad number, zero divisor, overflow) leaves the read-out as it was.
+// stop (bad number, zero divisor, overflow) leaves the read-out as it was, faded if
+// an entry has changed since its result was calculated. An entry read here must also
+// be in the read-out's acompanharEntradas list in the constructor.
 
 void AbaAcrescimo::calcular7()
 {
